The notification tests check that a busy companion, or one that never reads, does not hold the caller. They do not check where the word ends up around such companions. Nothing shows that a taken instance receives no stray bytes, or that a word left in the pipe's buffer is still there for a companion that reads late. A companion that hangs up without reading is not tried at all. After a companion that stalls or hangs up, a proper one should hear the next notification exactly once. Please cover these cases, because the tray would otherwise miss state changes unnoticed.

The cases for difficult companions all ask one question, which is whether NotifyTray comes back in time. The busy case takes the only instance, calls NotifyTray with a bound of 1000 ms and closes the client that took the instance. The never-reading case makes an Instance with a buffer of 0, calls NotifyTray with a bound of 5000 ms and ends there. Neither looks at what went through the pipe, so a NotifyTray that returned promptly but lost or misplaced its word would pass both.

That matters because the word is the purpose of the call. The watcher calls NotifyTray after each state change, and the companion only learns of the change through that one connection. Returning quickly is half of the contract. The other half is that a companion able to take the word gets it, and that one companion's bad conduct has no effect on the companion that comes after it.

The cause of the gap is the Instance helper. It creates the pipe and accepts one client on a thread of its own, but it has no means of reading what that client wrote, and after accepting it simply keeps the connection. A test built on it can therefore observe elapsed time and nothing else. I give Instance a ReadToEnd that collects bytes until the client closes its end, and a choice between keeping the accepted client and disconnecting it straight away.

The late reader shows the difference with concrete values. An Instance has a buffer of 16 bytes, and TrayStateChanged is 512, which is the four bytes 00 02 00 00 on the wire, so the word fits without a read. In the present code no test on an Instance could tell whether those bytes arrived, because they would vanish with the pipe. With ReadToEnd, NotifyTray returns first, the read comes afterwards, and the result must equal pipe_test::Word(TrayStateChanged), with nothing in front of the word and nothing after it.

The busy case gains its check from the same method. The client that took the only instance writes nothing, so once it is closed ReadToEnd meets an ended connection and returns an empty string. If the notification had somehow reached that instance, the four bytes would turn up there and the comparison with "" would fail. The existing time check and the check that no log file exists both stay as they are.

Hanging up is a different path from never reading. With a companion that never reads, NotifyTray has to give up by itself; with one that disconnects, the open may succeed and the write then fails, either at once or while it is pending. I do the disconnect on the accepting thread, directly after ConnectNamedPipe. The pipe handle is synchronous, so a DisconnectNamedPipe from another thread could have to wait for the connect that is still in progress.

The disconnect can land before NotifyTray starts to write or while its write waits for a reader, and I don't try to force one order. Both orders are legitimate behaviour for a companion, and the expectation holds for both: the caller is back within 5000 ms. The buffer is 0 in this case, so the word cannot settle quietly in the pipe before the connection ends. I keep the bound of the never-reading case rather than a tighter one, since a shorter limit would be a new promise about the product.

For the aftermath I add ExpectNextNotificationHeard, which sets up a pipe_test::TrayListener, sends one notification and expects exactly one connection carrying one word. It waits 200 ms after the first delivery before it compares, so a duplicate that arrives slightly late is caught as well. The never-reading test and the hanging-up test both finish with it, because the demand after either companion is the same.

The order of destruction matters there. The Instance lives in an inner block, so its pipe is closed before the TrayListener creates instances under the same name. If both existed together, the two kinds of instance would share one pipe name, and their differing settings could get in each other's way. It would also blur the question, which is what happens once the bad companion has gone.

I considered using a second Instance with a 16-byte buffer for the aftermath instead of the listener. The listener is the better fit because it reads actively, so the result does not depend on a buffer size, and because it counts connections, which is how a repeated notification would show. For the late reader the choice goes the other way: the listener reads as soon as it can, and that case needs a companion which does not.

Some things I leave unasserted on purpose. I do not check whether NotifyTray logs anything when a companion stalls or hangs up, and I do not check what a stalled pipe still contains after the call has given up. The present checks say nothing on either point, so an expectation there would be a guess about the product. The late-reader test uses ASSERT_TRUE for the return, since reading to the end of a connection whose writer is stuck could block the test for good.

The Instance destructor needs no change. Its extra open is there for an instance that nobody connected to; when a client has already come, or the instance has been disconnected, that open should simply fail, and the INVALID_HANDLE_VALUE check covers it. The default conduct is to keep the client, so the existing uses of Instance behave as they do today. The opening comment of the tests lists the kinds of companion, so I extend it with the two new ones and with the demand about the next companion.

@@ -1,6 +1,7 @@
 // NotifyTray inside the test process, against companions of every kind: none, a busy one, a
-// proper one, and one that accepts and never reads. The watcher calls it after each state
-// change, so it must never hold its caller.
+// proper one, one that reads late, one that hangs up on the word, and one that accepts and never
+// reads. The watcher calls it after each state change, so it must never hold its caller, and no
+// companion's conduct may cost the next one its notification.
 #include "tests/pipe/pipe_support.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,22 @@
         pipe_test::LogInto(folder_);
     }
 
+    // What an instance does with the client it has accepted: keeps it, or ends the connection at
+    // once without reading.
+    enum class Conduct { Keep, HangUp };
+
     // An instance of the companion's pipe, accepting one client on a thread of its own.
     struct Instance {
-        explicit Instance(DWORD bufferSize) {
+        explicit Instance(DWORD bufferSize, Conduct conduct = Conduct::Keep) {
             pipe = CreateNamedPipeA(TrayPipeName, PIPE_ACCESS_DUPLEX, 0, PIPE_UNLIMITED_INSTANCES,
                                     bufferSize, bufferSize, 0, nullptr);
             EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
-            accept = std::thread([this] { ConnectNamedPipe(pipe, nullptr); });
+            accept = std::thread([this, conduct] {
+                ConnectNamedPipe(pipe, nullptr);
+                if (conduct == Conduct::HangUp) {
+                    DisconnectNamedPipe(pipe);
+                }
+            });
         }
         ~Instance() {
             // Lets the accepting thread go should nobody have connected.
@@ -59,9 +69,29 @@
             }
             CloseHandle(pipe);
         }
+        // Every byte the client wrote, read until it closed its end. Needs a client.
+        std::string ReadToEnd() {
+            std::string bytes;
+            char chunk[16];
+            DWORD got = 0;
+            while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+                bytes.append(chunk, got);
+            }
+            return bytes;
+        }
         HANDLE pipe;
         std::thread accept;
     };
+
+    // Once the companion before it is gone, a proper one hears the next notification, once.
+    static void ExpectNextNotificationHeard() {
+        pipe_test::TrayListener listener;
+        EXPECT_TRUE(ReturnsWithin(NotifyTray, 5000));
+        EXPECT_TRUE(listener.WaitForCount(1));
+        Sleep(200);
+        const std::vector<std::string> expected(1, pipe_test::Word(TrayStateChanged));
+        EXPECT_EQ(listener.Received(), expected);
+    }
 
     testsupport::TempFolder folder_;
 };
@@ -76,6 +106,8 @@
     ASSERT_NE(taken, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(ReturnsWithin(NotifyTray, 1000));
     CloseHandle(taken);
+    // The client that took the instance wrote nothing: any byte would be a stray notification.
+    EXPECT_EQ(instance.ReadToEnd(), "");
     EXPECT_FALSE(testsupport::FileExists(ServiceConfig.LogPath));
 }
 
@@ -102,12 +134,33 @@
     EXPECT_EQ(listener.Levels(), std::vector<int>(3, pipe_test::LevelLentByIdentifyOnly()));
 }
 
+// A companion may be slow to come to its read. Its pipe has room for the word, which must still
+// be there, whole and alone, after the caller has gone on.
+TEST_F(NotifyTrayTest, ACompanionThatReadsLateStillGetsTheWord) {
+    Instance instance(16);
+    ASSERT_TRUE(ReturnsWithin(NotifyTray, 5000));
+    EXPECT_EQ(instance.ReadToEnd(), pipe_test::Word(TrayStateChanged));
+}
+
 // Anyone may create the companion's pipe. One that accepts and never reads (no buffer, so the
 // word can only be handed over to a read) must not hold the watcher for good: the watcher would
 // stop following the machine, and the service's stop would wait for it forever.
 TEST_F(NotifyTrayTest, ACompanionThatNeverReadsDoesNotHoldTheCaller) {
-    Instance instance(0);
-    EXPECT_TRUE(ReturnsWithin(NotifyTray, 5000));
+    {
+        Instance instance(0);
+        EXPECT_TRUE(ReturnsWithin(NotifyTray, 5000));
+    }
+    ExpectNextNotificationHeard();
+}
+
+// A companion that ends the connection without reading, before the word is written or while it
+// waits for a read: the caller goes on, and the next companion is told as ever.
+TEST_F(NotifyTrayTest, ACompanionThatHangsUpDoesNotHoldTheCaller) {
+    {
+        Instance instance(0, Conduct::HangUp);
+        EXPECT_TRUE(ReturnsWithin(NotifyTray, 5000));
+    }
+    ExpectNextNotificationHeard();
 }
 
 }  // namespace
